When our DTLS certificate or private key cannot be used, the exception says only that the PEM does not parse, that the key does not match, or that generation failed. A file path passed as text, a swapped certificate and key, and a key with a pass phrase cannot be told apart. OpenSSL's own reason stays behind in the thread's error queue, where a later TLS call may trip over it. Failures in loading and generation should state the cause, keep their exception types and present opening words, quote no key contents, and leave that queue empty.

Both factories already detect failure correctly, but they throw away what they know about it. In `fromPem`, a null `x` leads to the fixed text "DTLS certificate PEM does not parse", and a null `k` leads to "DTLS private key PEM does not parse". A mismatched pair and the two failures in `generate` also get fixed texts. OpenSSL has normally recorded a specific reason by then, and none of these paths reads it.

That matters because the PEM comes from configuration. `Configuration` has fields named `certificatePemFile` and `keyPemFile` which hold PEM text, not paths, so passing a path is an easy mistake. Swapping the two fields is another, and supplying a key protected by a pass phrase is a third. The `PeerConnection` code hands both strings straight to `fromPem`, so this exception is probably the only clue the user gets.

There is a second effect. OpenSSL keeps its errors in a queue per thread, and the present failure paths leave that queue as it is. `SSL_get_error` looks at the same queue, so an entry left over from a failed certificate load can make a later, healthy TLS operation on that thread look broken. Whoever catches our exception has no reason to suspect this, so the code that reports the failure should also empty the queue.

I put the common part into a helper, `withReason`, which takes the existing message, appends the earliest queued reason if there is one, and clears the queue. The earliest entry is usually closest to the cause, since outer layers add their own entries later. For this to hold, the queue must not contain anything older, so `fromPem` and `generate` both call `ERR_clear_error` before their first OpenSSL call. The cost is that entries left by earlier code on the thread are dropped. Both functions create an identity rather than run inside a TLS read or write, so I consider that acceptable.

The reason alone does not settle the configuration mistakes, because a path and a swapped key probably both give something like "no start line". So for PEM that does not parse I also want to say what the text holds. `parseFailure` takes the reason first, then reads the first block of the same text with the generic `PEM_read_bio`, which accepts any block type. It reports that type, or says that the first block is missing or damaged. The order matters, because the second read can queue errors of its own, so `parseFailure` clears the queue again before it returns.

Take `certPem` equal to "/etc/ssl/cert.pem". Today the message is "DTLS certificate PEM does not parse" and nothing more. With the new lines it becomes that text, then OpenSSL's reason, then "(its first PEM block is missing or damaged)". If `certPem` instead holds an unencrypted PKCS#8 key, today's message is identical to the first, while the new one ends in "(its first PEM block is PRIVATE KEY)". The second message points directly at swapped fields.

The text under inspection may be a private key, so some care is needed. The message contains the block type alone, never the header or the data. The decoded bytes that `PEM_read_bio` allocates are released with `OPENSSL_clear_free`, which wipes them first. The pointers start as null, and the OpenSSL free functions accept null, so the same cleanup serves a read that fails and a memory BIO that could not be created.

The encrypted key needs different treatment. The present password callback returns 0, which is an empty pass phrase, so a key that needs a real one is refused without a prompt. The caller still reads "does not parse", although the PEM itself is sound. OpenSSL calls the callback only when it meets an encrypted key, so the callback can record that fact through its user argument, which is passed as null today. If `k` is null and the flag is set, the message becomes "DTLS private key PEM does not parse: it needs a pass phrase". I leave out OpenSSL's reason there, because a decryption error would only distract from the remedy. A key encrypted with an empty pass phrase gets the same answer from the callback as before, and the flag is read only after a failure, so that case is not affected.

I considered looking for "ENCRYPTED" in the key text instead. That would mean handling both the PKCS#8 block name and the older header form by hand, and it could misfire on text around the blocks. The callback relies on OpenSSL's own decision. I also considered dumping the entire error queue into the message, but a stack of library entries is harder to read than one reason, and its length depends on the OpenSSL version.

For the mismatched pair and for `generate`, the reason is enough. A certificate and key of different types should be distinguishable from two keys of the same type with different values, which is useful where an RSA certificate is configured with an ECDSA key. In `generate`, a common name that OpenSSL rejects as too long currently gives just "certificate generation failed", and the reason will now follow it. If OpenSSL offers no reason string, `withReason` returns the message as it stands today.

The exception types stay as they are: `std::invalid_argument` for bad PEM or a mismatch, and `std::runtime_error` for failed generation. Each message still begins with its present words, so a caller that logs it or looks for that text is unaffected. A comparison with the complete old text would no longer match; I know of no such comparison, but the tests should be checked for one.

Tests should pin our own wording and not OpenSSL's, which may vary between versions. Useful cases are plain non-PEM text, a key passed as the certificate, an encrypted key and a mismatched pair, each checked for its type and opening words. The first three should also be checked for the added hint. After each failure, `ERR_peek_error()` should return 0. A further case can queue an unrelated error before calling `fromPem` with bad text and check that the old reason does not appear in the message.

@@ -2,13 +2,16 @@
  * Holds our DTLS identity as an OpenSSL certificate and private key, made either from PEM text or
  * as a fresh self-signed P-256 certificate. Both factories pass ownership of the two handles to
  * the private constructor, which computes the SHA-256 fingerprint once; the destructor frees both
- * handles. certificateDigest hashes a certificate with a digest named as in SDP fingerprints.
+ * handles. A factory that fails says why in its exception: OpenSSL's reason, and for PEM text also
+ * what kind of block the text holds. certificateDigest hashes a certificate with a digest named as
+ * in SDP fingerprints.
  */
 #include "certificate.hpp"
 
 #include "sdp.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -16,6 +19,39 @@
 namespace rtc::impl {
 
 namespace {
+
+// `what`, followed by the earliest reason on this thread's OpenSSL error queue if there is one. The
+// factories clear the queue when they start, so that entry stems from the call that failed.
+// Leaves the queue empty, so that a later TLS call on this thread does not find our errors.
+std::string withReason(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? what + ": " + reason : what;
+}
+
+// For PEM text that did not parse: the reason, then the type of the first block in the text. This
+// exposes a certificate and key given the wrong way round, or a path given instead of the text.
+// Only the type is quoted, never the contents.
+std::string parseFailure(const std::string& what, const std::string& pem) {
+    std::string text = withReason(what);
+    BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    char* type = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (b && PEM_read_bio(b, &type, &header, &data, &len) == 1) {
+        text += std::string(" (its first PEM block is ") + type + ")";
+    } else {
+        text += " (its first PEM block is missing or damaged)";
+    }
+    OPENSSL_free(type);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, size_t(len));  // may be a private key
+    BIO_free(b);
+    ERR_clear_error();
+    return text;
+}
 
 // Takes only the lower-case SDP names; any other spelling gives null, and certificateDigest then
 // returns an empty vector.
@@ -53,30 +89,42 @@
 // Each failure path frees what has been read so far before it throws. On success the returned
 // object owns both handles.
 std::shared_ptr<Certificate> Certificate::fromPem(const std::string& certPem, const std::string& keyPem) {
+    ERR_clear_error();
     BIO* cb = BIO_new_mem_buf(certPem.data(), int(certPem.size()));
     X509* x = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(cb);
-    if (!x) throw std::invalid_argument("DTLS certificate PEM does not parse");
+    if (!x) throw std::invalid_argument(parseFailure("DTLS certificate PEM does not parse", certPem));
     BIO* kb = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    // An empty pass phrase: a key that needs one is refused rather than prompted for.
-    EVP_PKEY* k = kb ? PEM_read_bio_PrivateKey(kb, nullptr, [](char*, int, int, void*) { return 0; }, nullptr) : nullptr;
+    // An empty pass phrase: a key that needs one is refused rather than prompted for. OpenSSL asks
+    // only for an encrypted key, so the callback notes that it ran and the refusal can say so.
+    bool encrypted = false;
+    auto noPassPhrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    EVP_PKEY* k = kb ? PEM_read_bio_PrivateKey(kb, nullptr, noPassPhrase, &encrypted) : nullptr;
     BIO_free(kb);
     if (!k) {
         X509_free(x);
-        throw std::invalid_argument("DTLS private key PEM does not parse");
+        if (encrypted) {
+            ERR_clear_error();
+            throw std::invalid_argument("DTLS private key PEM does not parse: it needs a pass phrase");
+        }
+        throw std::invalid_argument(parseFailure("DTLS private key PEM does not parse", keyPem));
     }
     // Refuses a key that parses but does not belong to this certificate.
     if (X509_check_private_key(x, k) != 1) {
         X509_free(x);
         EVP_PKEY_free(k);
-        throw std::invalid_argument("DTLS private key does not match the certificate");
+        throw std::invalid_argument(withReason("DTLS private key does not match the certificate"));
     }
     return std::shared_ptr<Certificate>(new Certificate(x, k));
 }
 
 std::shared_ptr<Certificate> Certificate::generate(const std::string& commonName) {
+    ERR_clear_error();
     EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!k) throw std::runtime_error("key generation failed");
+    if (!k) throw std::runtime_error(withReason("key generation failed"));
     X509* x = X509_new();
     // ok chains the steps, so the first failure skips the rest and reaches the single cleanup.
     // Version value 2 means X.509 v3.
@@ -98,7 +146,7 @@
     if (!ok) {
         X509_free(x);
         EVP_PKEY_free(k);
-        throw std::runtime_error("certificate generation failed");
+        throw std::runtime_error(withReason("certificate generation failed"));
     }
     return std::shared_ptr<Certificate>(new Certificate(x, k));
 }
